The `x_csv_pass` and `x_sql_pass` counters divide a mean over many iterations by one baseline pass, taken once before the loop while caches are cold. A single slow or lucky baseline pass shifts the whole ratio, and so does any change in machine speed after it, so the figures are hard to compare between runs. Both counters should rest on baseline passes taken under the same conditions and as often as the work they are compared with, without cold first passes. Benchmark names, counter names and reported times should still describe only the measured work; a longer total run is acceptable.

Both benchmarks in this file exist for their ratio counters: `x_csv_pass` says how many CSV passes a whole import costs, and `x_sql_pass` says how many plain SQL passes the per-race reads cost. The numerator and the denominator of those ratios are gathered very differently today. The numerator is `total / runs`, a mean over every iteration that the library decides to run. The denominator is `baseline`, the result of a single `seconds_of` call made before the loop starts.

That single call is the weak point. In `BM_Import` it is the first pass of the CSV reader in that invocation, so it pays for the first growth of the `fields` strings and for whatever the caches and the branch predictor do not hold yet. In `BM_PerRaceReads` it is the first full scan of `temp.external_index` after the attach. Any one-off delay in that pass, such as a scheduler interruption, goes straight into the divisor, and no number of later iterations averages it out. At `Arg(10000)` the pass is short, so a small absolute disturbance is a large relative one.

Suppose the baseline takes 3 ms on its cold pass and 2 ms when warm, while the import takes a steady 20 ms. These are assumed figures, chosen only to show the arithmetic. The present code stores 20 / 3, about 6.7, however many iterations follow. With an untimed warm-up and one baseline pass per iteration, the sums grow as 20 ms and 2 ms per iteration, so the counter gives 10. That is the relation the counter is meant to express.

Drift is the second case. Suppose the baseline takes 2 ms at full clock speed, and the processor then slows down so that half the iterations take 20 ms and the other half 30 ms. The present code gives 25 / 2, which is 12.5, although the work has not become more expensive relative to a pass. If the baseline runs in every iteration, it slows down too, to 3 ms in the second half. The sums are then in the proportion 25 to 2.5, and the counter stays at 10.

So I want the two measurements interleaved, with the same number of samples on each side. I put the loop into one template, `ratio_to_baseline`, which takes the state, the measured body and the baseline. It runs both once untimed, then in each iteration times a baseline pass followed by the body, and returns the quotient of the two sums. The counts are equal, so the quotient of the sums equals the quotient of the means and no `runs` counter is needed. With the loop in one place, the two benchmarks also cannot drift apart in how they compute their ratio.

The baseline must not leak into the time that the library reports. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, so the millisecond figures and the item rate still describe the import or the reads alone. Manual timing would be the other candidate, since `seconds_of` already yields the value it needs. However, `UseManualTime()` adds a suffix to the benchmark name, and anyone who filters or compares results by name would notice. Pausing has its own small overhead, but that is negligible next to bodies measured in milliseconds, and the ratio does not see it because `seconds_of` reads its own clock.

A more modest fix would keep the baseline before the loop and take the best or the median of several passes. That removes the cold pass and most one-off delays, but it leaves the drift case as it is, because all the baseline samples would still come from one moment. It would also need an arbitrary number of passes. Interleaving needs no such number, since the library's own iteration count serves both sides.

The warm-up covers the body as well as the baseline. For the large inputs the library may settle on very few iterations, possibly one, and then a cold first pass on either side would dominate its sum. Warming only the baseline would merely move the bias to the other side. In the per-race case the provider keeps the values of the last race it was asked for, so the warm-up leaves the final race cached. Each pass starts again at the first race, so this saves no read as long as `races` holds more than one race, as it does from 10000 rows upwards.

The cost is wall-clock time. Every invocation now runs one extra body and one extra baseline, and every iteration carries a baseline pass that the library does not count when it chooses how many iterations to run. If the baseline is the cheaper side, as I expect, the loop takes less than twice as long as before. I find that acceptable for a benchmark. The baseline bodies themselves stay as they are, including the `prepare` call inside the SQL pass, so the meaning of one pass does not change. The comment at the top of the file should describe the new way of timing.

There is no exact value to assert here, because the counters depend on the machine. A useful check is to run both benchmarks at all three sizes and confirm that the names and the two counter keys are as before, and that the reported time per iteration leaves out the baseline. Repeated runs should also give ratios that lie closer together than today, most visibly at 10000 rows. If the spread there stays wide, the remaining noise is probably in the bodies and not in the divisor.

@@ -1,5 +1,6 @@
 // External index import and per-race reads, against plain baselines over
-// the same data measured in the same run:
+// the same data. Every iteration times one baseline pass and then the
+// measured work; the counters are the ratio of the two sums:
 //   import: the whole import (checks, canonical values, sort) against one
 //     pass of the CSV reader over the same bytes;
 //   per-race reads: every race through the provider against one plain SQL
@@ -44,22 +45,39 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs the benchmark's loop over `body` and gives its time as a multiple of
+// the time of `baseline`. Each iteration runs the baseline first, with the
+// benchmark's own timer paused, so both sums have as many samples and see the
+// same machine state. Both run once untimed before, so neither sum holds a
+// cold first pass.
+template <class Body, class Baseline>
+double ratio_to_baseline(benchmark::State& state, const Body& body, const Baseline& baseline) {
+  baseline();
+  body();
+  double body_total = 0;
+  double baseline_total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    baseline_total += seconds_of(baseline);
+    state.ResumeTiming();
+    body_total += seconds_of(body);
+  }
+  return body_total / baseline_total;
+}
+
 void BM_Import(benchmark::State& state) {
   const std::string csv = make_csv(static_cast<int>(state.range(0)));
-  const double baseline = seconds_of([&] {
+  const auto csv_pass = [&] {
     trv::engine::CsvReader reader(csv);
     std::vector<std::string> fields;
     std::size_t n = 0;
     while (reader.next(fields)) n += fields.size();
     benchmark::DoNotOptimize(n);
-  });
-  double total = 0;
-  std::int64_t runs = 0;
-  for (auto _ : state) {
-    total += seconds_of([&] { benchmark::DoNotOptimize(trv::engine::import_index_bytes(csv, "bench.csv", kMeta)); });
-    ++runs;
-  }
-  state.counters["x_csv_pass"] = total / static_cast<double>(runs) / baseline;
+  };
+  const auto whole_import = [&] {
+    benchmark::DoNotOptimize(trv::engine::import_index_bytes(csv, "bench.csv", kMeta));
+  };
+  state.counters["x_csv_pass"] = ratio_to_baseline(state, whole_import, csv_pass);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Import)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
@@ -70,23 +88,18 @@
   trv::common::sqlite::Connection conn = trv::common::sqlite::Connection::open_memory();
   trv::engine::ExternalIndexProvider provider =
       trv::engine::import_index_bytes(csv, "bench.csv", kMeta).attach(conn);
-  const double baseline = seconds_of([&] {
+  const auto sql_pass = [&] {
     auto stmt = conn.prepare("SELECT col, race_id, umaban, value FROM temp.external_index ORDER BY race_id");
     std::int64_t sum = 0;
     while (stmt.step()) sum += stmt.column_int64(3);
     benchmark::DoNotOptimize(sum);
-  });
-  double total = 0;
-  std::int64_t runs = 0;
-  for (auto _ : state) {
-    total += seconds_of([&] {
-      std::size_t n = 0;
-      for (const std::string& race : races) n += provider.values_for_race(race).at("index_x1000").size();
-      benchmark::DoNotOptimize(n);
-    });
-    ++runs;
-  }
-  state.counters["x_sql_pass"] = total / static_cast<double>(runs) / baseline;
+  };
+  const auto every_race = [&] {
+    std::size_t n = 0;
+    for (const std::string& race : races) n += provider.values_for_race(race).at("index_x1000").size();
+    benchmark::DoNotOptimize(n);
+  };
+  state.counters["x_sql_pass"] = ratio_to_baseline(state, every_race, sql_pass);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(races.size()));
 }
 BENCHMARK(BM_PerRaceReads)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
